While `compare` runs, the calling thread adds up a complete set of counts for every chunk, maps included, and each record whose CMG changes costs a map search in its worker. This serial work grows with the input and limits what more threads can gain. We want the workers to carry the counting, with the ordinary tier-to-tier change counted without a search. The totals of a finished run must stay exactly as they are. Until a run finishes, or if it stops early, only the record counts need be filled. Running out of memory while totalling should be reported as an error.

The present code counts in two places. Each Chunk owns a Counts, which group_chunk replaces with a fresh `Counts{}` before it groups a line, and each worker owns a CmgTable that lasts for the whole run. The chunk's Counts then travels through the queue to merge, where the calling thread calls `counts.add(c->counts)`. So the tiers, RICs, weights and transitions are summed chunk by chunk on one thread, and only the ordinary CMG counts wait for the end of the run.

That sum is not small. Counts holds arrays for 100 RICs, two Weighted values for each of them, and two std::map members, and the maps are merged key by key. The transitions map of a chunk has one node for every distinct pair of CMGs that changed in it. If the two tier sets differ widely, merge searches the run's map once per pair for every chunk, and the nodes of the chunk's own map are freed and allocated again when the chunk is reused. All the merging falls on the thread that must also pass the changes to onChange in order.

The worker has its own avoidable cost. The CMG counts go to a flat table, so they need no search, but a changed record still runs `++counts.transitions[{pack_cmg(ra.cmg), pack_cmg(rb.cmg)}]`, which is a search in a std::map keyed by a pair of integers. The flat table exists to spare the per-record search, and the changed records do not get that benefit.

Nothing in these totals depends on the order of the chunks. The counts are integer sums, and the weights are kept in millionths precisely so that they add up exactly in any order. Only two things need the order: the line numbers of the changes and the calls to onChange. I can therefore let each worker keep one Counts for the whole run and leave merge with the ordered part.

I put that Counts and the flat table together in a Tally, one per worker. The chunk keeps only its lines, its records and its changes. It needs its own record count because fileRecords is kept per input, and one worker may take chunks of several inputs. merge adds that count to both `counts.records` and `counts.fileRecords`, so the Counts inside a Tally leaves `records` at zero, and adding it later does not count a record twice.

For the transitions I considered a second flat table beside the first, but one table can serve both purposes. The record alone decides the CMG number, and the tier set decides only the letter, so a changed record normally keeps its four digits. A cell indexed by the number, the old letter and the new letter identifies the whole pair. With 10000 numbers and four letters on each side, that makes 160000 cells. A record that does not change has a cell as well, with equal letters, so a single increment replaces two table increments and, for a changed record, the map search.

Take a record that gives "A0123" with the old set and "B0123" with the new one. At present cmg_slot returns 123 and 10123, so `table[123][0]` and `table[10123][1]` go up by one, and the chunk's transitions map is searched for the packed pair. With the new table, cmg_cell returns 123 * 16 + 0 * 4 + 1, which is 1969, and that one cell goes up by one. At the end, fold turns cell 1969 back into the two CMGs and adds its count to the old side of "A0123", to the new side of "B0123" and to their transition. The three totals are the same as before.

Now take a record whose result is a tier letter alone, "A    ", with both sets. At present cmg_slot meets a blank where it wants a digit and returns kCmgSlots, so the chunk's `cmgs` map gets one under each side of the packed key. The new lookup fails on the same blank and returns kCmgCells, and the same two map increments happen in the worker's Counts. If the second set gave "C    " instead, the pair would also go into the transitions map, as it does today. The fallback covers a pair with different digits too: I don't expect one, but the counting should not rest on that assumption.

A record without a CMG needs care, because the existing condition on `ra.cmg[0]` guards `cmgs` but not `transitions`. I keep exactly that split in the fallback. A blank first byte can never yield a cell, since subtracting 'A' wraps it to a large unsigned value, so an ungrouped record still adds nothing to `cmgs`. cmgChanged goes up before the cell is looked up, so the early return for a counted cell cannot skip it.

The totals may be folded only when the run has finished without an error. Workers run ahead of merge, so after a stopped run their tallies may hold chunks that were never taken, and even lines of a file that was cut short. A finished run has taken every chunk, and `queue_.run` returns once every thread has ended, so each chunk is in exactly one Tally and reading them needs no lock. run therefore returns false before it reaches fold in every other case.

This changes what Counts holds before the end. Today the tiers and transitions grow with each merged chunk, while the ordinary CMG counts already wait for the finished run, so a stopped run leaves an inconsistent mixture. From now on a stopped run leaves only `records` and `fileRecords` behind. Callers probably read the rest only after scan has returned true, but I still have to check that no onChange callback looks at the other totals on the way.

Errors need one adjustment. An allocation failure inside `counts.add` is caught today by the queue, because merge runs as its take function, whereas the old fold_cmgs ran outside any handler. With the maps now summed in fold, I catch std::bad_alloc there and report "out of memory", the text the queue itself uses. Setting up the tallies stays inside the first try block, so a failure there is still reported as "cannot start the threads".

The memory cost is modest. A cell is eight bytes, so a worker's table takes 1.28 MB where the old one took 640 KB, and it is allocated once per run. All sixteen cells of one CMG number lie together, so a record touches little of it. The tallies sit side by side in a vector and each Counts is written for every record, so I align Tally to 64 bytes to keep two workers from writing to the same cache line. fold reads each of the 160000 cells once per worker, which is a fixed cost whatever the size of the input.

A test should compare the complete Counts of one input with one thread and with several, including cmgs, transitions, tierTransitions and the weights, and also check the totals against hand-counted values. The input should mix unchanged records, records that change letter, records that reach only a tier letter, and records that are not grouped. Two input files, one with empty lines, would pin fileRecords and the line numbers of the changes. A callback that returns false should still make scan return false with an empty error.

@@ -1,16 +1,17 @@
 /*
  * Groups every record twice, once with each tier set, over a batch::ChunkQueue of input chunks,
  * and adds up what differs into Counts. Worker threads take chunks and group each line with both
- * sets. They count into the chunk's own Counts and into a flat CmgTable of their own. The calling
- * thread takes chunks back in sequence order in merge: it adds their counts, turns their chunk
- * line numbers into file line numbers and passes each change to the callback. After a finished run
- * the workers' tables are folded into Counts::cmgs. The packing helpers turn five-byte CMGs into
- * map keys and back.
+ * sets. Each worker counts into a Tally of its own, which holds a Counts and a flat CmgTable. The
+ * calling thread takes chunks back in sequence order in merge: it adds up their records, turns
+ * their chunk line numbers into file line numbers and passes each change to the callback. After a
+ * finished run fold adds the workers' tallies to the Counts of the run. The packing helpers turn
+ * five-byte CMGs into map keys and back.
  */
 #include "compare_scan.h"
 
 #include <array>
 #include <cstring>
+#include <new>
 
 #include "chunk_cutter.h"
 #include "shared/chunk_queue.h"
@@ -19,29 +20,39 @@
 
 namespace {
 
-// A worker's records by CMG, for the CMGs of a tier letter A to D and four
-// digits: [letter * 10000 + number] -> {with the old set, with the new}.
-// Any other CMG is counted in the chunk's Counts::cmgs. Flat, so that the
-// count costs no search per record; folded into Counts::cmgs at the end.
-using CmgTable = std::vector<std::array<std::uint64_t, 2>>;
-// Four letters times 10000 four-digit numbers gives slots 0 to 39999.
-constexpr std::size_t kCmgSlots = 4 * 10000;
-
-// The slot of a CMG in a CmgTable, or kCmgSlots for any other.
-std::size_t cmg_slot(const char* cmg) {
+// A worker's records by their CMG with the old set and with the new one, for
+// two CMGs of a tier letter A to D and the same four digits:
+// [number * 16 + old letter * 4 + new letter] -> records. An unchanged record
+// has a cell too, so one count per record gives both sides of Counts::cmgs
+// and Counts::transitions. Any other pair is counted in the maps of the
+// worker's Counts. Flat, so that the count costs no search per record.
+using CmgTable = std::vector<std::uint64_t>;
+// 10000 four-digit numbers, each with 4 old letters times 4 new ones.
+constexpr std::size_t kCmgCells = 10000 * 4 * 4;
+
+// The cell of a record in a CmgTable, or kCmgCells for a pair without one.
+std::size_t cmg_cell(const char* from, const char* to) {
   // The unsigned subtraction wraps bytes below 'A' to large values, so one test rejects both ends.
   // The digits are checked the same way.
-  const unsigned letter = static_cast<unsigned char>(cmg[0]) - 'A';
-  if (letter >= 4) return kCmgSlots;
+  const unsigned fromLetter = static_cast<unsigned char>(from[0]) - 'A';
+  const unsigned toLetter = static_cast<unsigned char>(to[0]) - 'A';
+  if (fromLetter >= 4 || toLetter >= 4) return kCmgCells;
   std::size_t number = 0;
   for (int i = 1; i < 5; ++i) {
-    const unsigned digit = static_cast<unsigned char>(cmg[i]) - '0';
-    if (digit >= 10) return kCmgSlots;
+    const unsigned digit = static_cast<unsigned char>(from[i]) - '0';
+    if (digit >= 10 || to[i] != from[i]) return kCmgCells;
     number = number * 10 + digit;
   }
-  // "B0123" gives 1 * 10000 + 123 = 10123.
-  return letter * 10000 + number;
-}
+  // "A0123" to "B0123" gives 123 * 16 + 0 * 4 + 1 = 1969.
+  return number * 16 + fromLetter * 4 + toLetter;
+}
+
+// What one worker counts over the whole run. Aligned so that two workers never write to the same
+// cache line.
+struct alignas(64) Tally {
+  Counts counts;  // without records and fileRecords, which merge keeps
+  CmgTable cells = CmgTable(kCmgCells);
+};
 
 // What a grouped record's result adds to the weights of its side, in all
 // and in its RIC.
@@ -62,11 +73,11 @@
   if (cmg >= 0) rics[cmg / 100][side].add(w);
 }
 
-// A queue buffer reused from chunk to chunk. group_chunk resets its counts and changes before each
+// A queue buffer reused from chunk to chunk. group_chunk resets its records and changes before each
 // use.
 struct Chunk : batch::QueuedChunk {
   std::int64_t lines = 0;
-  Counts counts;
+  std::uint64_t records = 0;    // lines that are not empty
   std::vector<Change> changes;  // lines numbered from 1 within the chunk
 };
 
@@ -92,56 +103,43 @@
   bool run(const std::function<bool(const Change&)>& onChange, Counts& counts, std::string& error) {
     bool finished = false;
     try {
-      // Worker i always uses tables_[i], so no two workers share a table. Any exception while
+      // Worker i always uses tallies_[i], so no two workers share a tally. Any exception while
       // setting up or starting is reported only as a failure to start the threads.
-      tables_.assign(options_.threads, CmgTable(kCmgSlots));  // before any worker starts
+      tallies_ = std::vector<Tally>(options_.threads);  // before any worker starts
       finished = queue_.run(
-          options_.threads, [this](unsigned i) { work(tables_[i]); },
+          options_.threads, [this](unsigned i) { work(tallies_[i]); },
           [&] { return merge(onChange, counts); });
     } catch (...) {
       error = "cannot start the threads";
       return false;
     }
     error = queue_.error();
-    // The workers' tables are folded in only after a finished, error-free run.
-    if (error.empty() && finished) fold_cmgs(counts);
-    return error.empty() && finished;
+    // After a stopped run the tallies may hold chunks that merge never took. After a finished one
+    // they hold every chunk once.
+    if (!error.empty() || !finished) return false;
+    try {
+      fold(counts);
+    } catch (const std::bad_alloc&) {
+      error = "out of memory";  // the queue's own text
+      return false;
+    }
+    return true;
   }
 
  private:
   // ---- the workers ----
 
-  void fold_cmgs(Counts& counts) const {
-    for (std::size_t slot = 0; slot < kCmgSlots; ++slot) {
-      std::array<std::uint64_t, 2> n{};
-      for (const CmgTable& t : tables_) {
-        n[0] += t[slot][0];
-        n[1] += t[slot][1];
-      }
-      if (n[0] == 0 && n[1] == 0) continue;
-      // Slot 10123 gives 'B', then the loop writes the digits from cmg[4] back to cmg[1]: "B0123".
-      char cmg[5] = {static_cast<char>('A' + slot / 10000)};
-      for (std::size_t i = 4, number = slot % 10000; i >= 1; --i, number /= 10) {
-        cmg[i] = static_cast<char>('0' + number % 10);
-      }
-      // Slot CMGs reach counts.cmgs only here. Other CMGs were counted there directly, so the keys
-      // never overlap.
-      auto& total = counts.cmgs[pack_cmg(cmg)];
-      total[0] += n[0];
-      total[1] += n[1];
-    }
-  }
-
-  void work(CmgTable& table) {
+  void work(Tally& tally) {
     // A null from next_work ends this worker.
     while (auto* c = static_cast<Chunk*>(queue_.next_work())) {
-      group_chunk(*c, table);
+      group_chunk(*c, tally);
       queue_.finish(*c);
     }
   }
 
-  static void count(Counts& counts, CmgTable& table, const cmg290::Result& ra,
-                    const cmg290::Result& rb, bool changed, const report::WeightTable* weights) {
+  static void count(Tally& tally, const cmg290::Result& ra, const cmg290::Result& rb, bool changed,
+                    const report::WeightTable* weights) {
+    Counts& counts = tally.counts;
     // Any letter other than A to D, a blank among them, counts in the last slot, "none".
     const int fromTier = tier_slot(ra.cmg[0]);
     const int toTier = tier_slot(rb.cmg[0]);
@@ -165,21 +163,26 @@
         // changed adds 1 when the CMG differs and 0 otherwise.
         ric[1] += changed;
       }
-      const std::size_t from = cmg_slot(ra.cmg);
-      // An unchanged record has the same CMG with both sets, so the lookup is skipped.
-      const std::size_t to = changed ? cmg_slot(rb.cmg) : from;
-      // A CMG with a slot counts in the worker's flat table. Any other, say one starting with "E",
-      // counts in the chunk's map under its packed key.
-      ++(from < kCmgSlots ? table[from] : counts.cmgs[pack_cmg(ra.cmg)])[0];
-      ++(to < kCmgSlots ? table[to] : counts.cmgs[pack_cmg(rb.cmg)])[1];
-    }
-    if (!changed) return;
-    ++counts.cmgChanged;
-    ++counts.transitions[{pack_cmg(ra.cmg), pack_cmg(rb.cmg)}];
-  }
-
-  void group_chunk(Chunk& c, CmgTable& table) const {
-    c.counts = Counts{};
+    }
+    counts.cmgChanged += changed;
+    // One cell stands for the old CMG, the new one and the transition between them. fold takes
+    // them apart.
+    const std::size_t cell = cmg_cell(ra.cmg, rb.cmg);
+    if (cell < kCmgCells) {
+      ++tally.cells[cell];
+      return;
+    }
+    // Any other pair, say a tier letter without a number, counts in the worker's maps under its
+    // packed keys.
+    if (ra.cmg[0] != ' ') {
+      ++counts.cmgs[pack_cmg(ra.cmg)][0];
+      ++counts.cmgs[pack_cmg(rb.cmg)][1];
+    }
+    if (changed) ++counts.transitions[{pack_cmg(ra.cmg), pack_cmg(rb.cmg)}];
+  }
+
+  void group_chunk(Chunk& c, Tally& tally) const {
+    c.records = 0;
     c.changes.clear();
     std::int64_t line = 0;
     const char* p = c.data;
@@ -192,13 +195,13 @@
       p = nl + 1;
       // Empty lines still advance the line number but are not records.
       if (record.empty()) continue;
-      ++c.counts.records;
+      ++c.records;
       const cmg290::Result ra = cmg290::group(record, a_);
       const cmg290::Result rb = cmg290::group(record, b_);
       // A record changed when any of its five CMG bytes differs. The first byte is the tier
       // letter.
       const bool changed = std::memcmp(ra.cmg, rb.cmg, 5) != 0;
-      count(c.counts, table, ra, rb, changed, options_.weights);
+      count(tally, ra, rb, changed, options_.weights);
       if (!changed) continue;
       if (options_.wantChanges) {
         Change change;
@@ -233,11 +236,12 @@
       }
       // Line numbers restart at the first chunk of each file.
       if (c->firstOfFile) lineBase = 0;
-      counts.add(c->counts);
+      // Only the records are added here. The other counts stay in the workers' tallies until fold.
+      counts.records += c->records;
       // Resizing to the same size again changes nothing. It keeps fileRecords indexed by file
       // number, which Counts::add leaves out.
       counts.fileRecords.resize(inputs_.size());
-      counts.fileRecords[c->file] += c->counts.records;
+      counts.fileRecords[c->file] += c->records;
       for (Change& change : c->changes) {
         change.line += lineBase;
         // A false from the callback, such as a failed write, ends the merge unfinished.
@@ -245,6 +249,30 @@
       }
       lineBase += c->lines;
       queue_.give_back(*c);
+    }
+  }
+
+  // Adds every worker's tally to the counts of the run, once all the threads have ended.
+  void fold(Counts& counts) const {
+    for (const Tally& t : tallies_) counts.add(t.counts);
+    for (std::size_t cell = 0; cell < kCmgCells; ++cell) {
+      std::uint64_t n = 0;
+      for (const Tally& t : tallies_) n += t.cells[cell];
+      if (n == 0) continue;
+      // Cell 1969 gives the number 123, written from cmg[4] back to cmg[1], then the letters 'A'
+      // and 'B': "A0123" to "B0123".
+      char cmg[5] = {};
+      for (std::size_t i = 4, number = cell / 16; i >= 1; --i, number /= 10) {
+        cmg[i] = static_cast<char>('0' + number % 10);
+      }
+      cmg[0] = static_cast<char>('A' + cell / 4 % 4);
+      const std::uint64_t from = pack_cmg(cmg);
+      cmg[0] = static_cast<char>('A' + cell % 4);
+      const std::uint64_t to = pack_cmg(cmg);
+      counts.cmgs[from][0] += n;
+      counts.cmgs[to][1] += n;
+      // Equal letters are the unchanged records, which are no transition.
+      if (from != to) counts.transitions[{from, to}] += n;
     }
   }
 
@@ -255,7 +283,7 @@
   const ScanOptions options_;
   batch::ChunkQueue queue_;
   std::vector<std::unique_ptr<Chunk>> chunks_;
-  std::vector<CmgTable> tables_;  // one for each worker
+  std::vector<Tally> tallies_;  // one for each worker
 };
 
 }  // namespace
@@ -283,7 +311,7 @@
 }
 
 // Sums every field except fileRecords, which merge keeps itself. Map entries are summed by key, so
-// the totals do not depend on the order chunks are added.
+// the totals do not depend on which worker counted which chunk.
 void Counts::add(const Counts& o) {
   records += o.records;
   grouped += o.grouped;
